A disk model has to list each of its animation files by name in chunk 3005. A listed name such as `anims\*.mdl` is treated as the path of one file, so the list must change whenever an animation is added to the folder.

A disk model's list should accept `*` and `?` in the file name part and take the matching files in a repeatable order. The model itself and files already taken are passed over without an error. A pattern that matches nothing is reported. Ordinary names, archive names and a file literally named that way keep working as now.

`Resolve` turns one listed name into exactly one pair: the path to open and the name that chunk 4008 keeps. For a disk model it takes the folder of `listingName`, makes the name a full path with `PathGetFullPathIn`, and makes that relative to the model with `PathMakeRelative`. Both are operations on the path text, so a `*` in the name passes through them like any other character. `WalkName` then treats the result as the path of one file.

Take a model at `\game\hero.mdl` whose list holds `anims\*.mdl`, with `run.mdl` and `walk.mdl` in that folder. Today `full` becomes `\game\anims\*.mdl` and `WalkName` goes on with that single path. Unless a file really has that name, opening it probably fails and neither animation is taken. What I want is for the same entry to yield `\game\anims\run.mdl` and then `\game\anims\walk.mdl`, each handled as if it had been listed by name.

The cause is the shape of the interface: one name in, one path out. So I let `Resolve` return a vector of `Target`, where each target holds the path, the kept name and a flag that says whether a pattern produced it. An archive name or an ordinary disk name gives one target, a refused name gives none, and a pattern gives as many as it matches. The body of the old `WalkName` becomes `WalkTarget`, and `WalkName` is reduced to a loop over the targets.

I considered expanding patterns earlier, where the names are read from the chunk. That place would have to know the listing's folder and repeat the rule about which names a model may list. Inside `Resolve` the full path already exists, and the test that refuses absolute names and mixed archive and disk names has already run on the text as listed. A pattern is therefore held to the same rule as a name, and I do not touch that condition.

For the search itself, `PathFindFiles` already does what is needed: it accepts `*` and `?` in the name part and folds only the letters A to Z. I pass `PATH_FIND_FILES` so that folders are left out, and `PATH_FIND_NAMES_ONLY` because sizes and write times have no use here. Its header says that `**` in the pattern also searches sub-folders, and that comes along without extra work. Wildcards in a folder part are not supported, so `IsPattern` looks only at what `PathFindFileName` returns.

Order matters, because the merge lets the earlier file win when two files carry the same sequence id. `PathFindFiles` promises no order, so the same folder could produce different skeletons on two machines. I sort the matched paths by their UTF-16 units before turning them into targets. An author who needs a particular file to win can still list it by name ahead of the pattern, since the entries of a list are walked in their order.

A pattern easily matches the model. With `*.mdl` in the list of `\game\hero.mdl`, the search finds `hero.mdl` as well as `run.mdl`. The caller fills the model's skeleton entry, so `Listed` may well recognise it, but I would rather not depend on the exact spelling stored there. `AddMatches` makes `walk.modelName` a full path with `PathFromString` and leaves out any match equal to it under `StrCmpI`, the comparison that `Listed` uses for names. If that conversion fails, the buffer is empty and equals no match, so nothing is dropped by mistake.

Matches that are already taken need a different treatment from repeated names. A repeated name is a mistake in the list, and today it is logged as listed again and skipped. For a pattern it is normal: `run.mdl` may be listed by name first, with `*.mdl` after it to collect the rest. `WalkTarget` still skips the file in both cases, which keeps circular lists from running for ever, but it logs only when the target did not come from a pattern. The check runs when each target is walked and not at expansion, so a file taken meanwhile through a nested list is also noticed.

Nested lists show why that check has to stay where it is. Suppose `run.mdl` holds the pattern `*.mdl` in its own list. By the time that list is walked, `run.mdl` has been added to `walk->skeletons`, so it matches itself and is passed over quietly. Any sibling it takes is likewise passed over when the outer loop reaches it. Each level can only add files not yet present, so the recursion ends as before.

A pattern that finds nothing should not vanish silently, because it is most likely a misspelt folder. `AddMatches` logs one error naming the listing and the pattern, and adds no target. The same line covers a pattern whose only match is the model, which is why the text speaks of no animation file and not of no file at all. The model still expands, since a skipped entry does not fail the walk.

There is one compatibility trap: `*` and `?` are legal characters in file names on some systems, and a list that names such a file works today. `IsPattern` therefore answers false when `PathIsFile` finds a file at exactly that path, and the entry is taken as an ordinary name. Names without either character never reach that system call, because the character test comes first.

The messages for ordinary names have to stay as they are. At present one condition covers both a failed `PathGetFullPathIn` and a failed `PathMakeRelative`, with a single text. `AddDiskTarget` keeps that text for both: `PathGetFullPathIn` leaves its destination empty on failure, so an empty `full` stands for the first case. For a match, the failure concerns that file alone and the other matches still go ahead, with the matched path in the place of the listed name.

The kept names need care too. Chunk 4008 must receive real files and never the pattern, because whoever reads it presumably opens what it names. Since each target carries its own relative name, `walk->names` gets one concrete entry per accepted file, as it does now. Matches pass through the same limit and acceptance steps as listed files, so a broad pattern over a folder of unrelated models will probably log an error for each file that is refused. I accept that, because hiding those lines would also hide real mismatches.

A test should place two valid files beside a model, list them by one pattern, and check that `walk.names` holds both in sorted order and that the model is not among them. Further cases are a name followed by a pattern that also matches it, with no error about a repeat; a pattern without matches; and a file whose literal name contains `*`. An archive name needs a check that it still gives a single entry, equal to the listed text. The signature of `MdlAnimWalkList` is unchanged, so the skeleton expansion calls it as before.

@@ -1,8 +1,10 @@
 // MdlAnim.cpp: the animation files of a skeleton: the lists of chunk 3005, the check of each listed file's
-// expanded skeleton against the model, and the merge of their sequences.
+// expanded skeleton against the model, and the merge of their sequences. The list of a disk model may also
+// name files by a pattern ("*" and "?" in the file name).
 #include "Engine/Model/MdlAnim.h"
 
 #include "Base/Os/Win32/OsPath.h"
+#include "Base/Rtl/Array.h"
 #include "Base/Rtl/Exe/File.h"
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Str.h"
@@ -31,6 +33,13 @@
         if (data) FileUnlock(file, data);
         if (file) HandleClose(file);
     }
+};
+
+// One file that a listed name stands for.
+struct Target {
+    std::u16string path; // what opens it
+    std::u16string kept; // the name chunk 4008 keeps
+    bool matched;        // found by a pattern, not listed by its own name
 };
 
 // Opens stream of an archive name, or the disk file, and a container over it; false with its message.
@@ -122,10 +131,50 @@
     return false;
 }
 
-// The path a listed name opens, and the name chunk 4008 keeps; false (logged) when the name may not be
-// listed by this model.
-bool Resolve(const MdlAnimWalk& walk, const wchar* listingName, const std::u16string& name,
-             std::u16string* path, std::u16string* kept) {
+// The file name of a full path holds "*" or "?", and no file has exactly that name.
+bool IsPattern(const wchar* full) {
+    const wchar* fileName = PathFindFileName(full);
+    return (StrChr(fileName, u'*') || StrChr(fileName, u'?')) && !PathIsFile(full);
+}
+
+// Adds the disk file at full (empty when name has no full path), kept relative to the model; logged and
+// left out when it has no path from the model.
+void AddDiskTarget(const MdlAnimWalk& walk, const wchar* listingName, const wchar* name, const wchar* full,
+                   bool matched, std::vector<Target>* targets) {
+    wchar relative[MAX_PATH];
+    if (!full[0] || !PathMakeRelative(relative, 0, walk.modelName.c_str(), 0, full, MAX_PATH)) {
+        LogMsg(LOG_ERROR, u"MdlBloat: '%s' names '%s', which has no path from the model",
+               ShownFile(listingName).name, name);
+        return;
+    }
+    targets->push_back({full, relative, matched});
+}
+
+// Adds every file that the full path pattern matches, except the model itself; logged when there is none.
+void AddMatches(const MdlAnimWalk& walk, const wchar* listingName, const wchar* pattern,
+                std::vector<Target>* targets) {
+    TArray<PathFoundFile> found;
+    PathFindFiles(&found, pattern, PATH_FIND_FILES | PATH_FIND_NAMES_ONLY);
+    wchar model[MAX_PATH];
+    PathFromString(model, walk.modelName.c_str(), MAX_PATH); // empty, so equal to no match, when it fails
+    std::vector<std::u16string> paths;
+    for (unsigned i = 0; i < found.Count(); ++i)
+        if (StrCmpI(found[i].path, model)) paths.push_back(found[i].path);
+    if (paths.empty()) {
+        LogMsg(LOG_ERROR, u"MdlBloat: '%s' names '%s', which matches no animation file",
+               ShownFile(listingName).name, ShownFile(pattern).name);
+        return;
+    }
+    // Why: the earlier file wins in the merge, so the order must not depend on the folder listing.
+    std::sort(paths.begin(), paths.end());
+    for (const std::u16string& path : paths)
+        AddDiskTarget(walk, listingName, path.c_str(), path.c_str(), true, targets);
+}
+
+// The files a listed name stands for: one, or those its pattern matches; none (logged) when the name may
+// not be listed by this model or leads to no file path.
+std::vector<Target> Resolve(const MdlAnimWalk& walk, const wchar* listingName, const std::u16string& name) {
+    std::vector<Target> targets;
     const bool archiveModel = ExtractArchiveFileId(walk.modelName.c_str(), nullptr) != 0;
     const bool archiveName = ExtractArchiveFileId(name.c_str(), nullptr) != 0;
     // Why: an archive model names archive files only, and a disk model relative disk paths only, so that a
@@ -134,32 +183,29 @@
         (!archiveName && (!PathIsRelative(name.c_str()) || PathIsRelative(listingName) ||
                           PathIsRelative(walk.modelName.c_str())))) {
         LogMsg(LOG_ERROR, u"MdlBloat: '%s' may not name '%s'", ShownFile(listingName).name, name.c_str());
-        return false;
+        return targets;
     }
     if (archiveName) {
-        *path = *kept = name;
-        return true;
-    }
-    wchar dir[MAX_PATH], full[MAX_PATH], relative[MAX_PATH];
+        targets.push_back({name, name, false});
+        return targets;
+    }
+    wchar dir[MAX_PATH], full[MAX_PATH];
     PathGetDir(dir, listingName, MAX_PATH);
-    if (!PathGetFullPathIn(full, name.c_str(), MAX_PATH, dir) ||
-        !PathMakeRelative(relative, 0, walk.modelName.c_str(), 0, full, MAX_PATH)) {
-        LogMsg(LOG_ERROR, u"MdlBloat: '%s' names '%s', which has no path from the model",
-               ShownFile(listingName).name, name.c_str());
-        return false;
-    }
-    *path = full;
-    *kept = relative;
-    return true;
-}
-
-// One listed name: accepted into the list and its own list walked, or skipped with its messages.
-void WalkName(MdlAnimWalk* walk, const wchar* listingName, const std::u16string& name) {
-    std::u16string path, kept;
-    if (!Resolve(*walk, listingName, name, &path, &kept)) return;
+    if (PathGetFullPathIn(full, name.c_str(), MAX_PATH, dir) && IsPattern(full))
+        AddMatches(walk, listingName, full, &targets);
+    else
+        AddDiskTarget(walk, listingName, name.c_str(), full, false, &targets);
+    return targets;
+}
+
+// One file: accepted into the list and its own list walked, or skipped with its messages.
+void WalkTarget(MdlAnimWalk* walk, const Target& target) {
+    const std::u16string& path = target.path;
     if (Listed(*walk, path)) {
-        // Why: lists that lead back to a file already taken would be walked for ever.
-        LogMsg(LOG_ERROR, u"MdlBloat: '%s' is listed again, skipped", ShownFile(path.c_str()).name);
+        // Why: lists that lead back to a file already taken would be walked for ever. A pattern matches
+        // such files as a matter of course, so only a repeated name is reported.
+        if (!target.matched)
+            LogMsg(LOG_ERROR, u"MdlBloat: '%s' is listed again, skipped", ShownFile(path.c_str()).name);
         return;
     }
     if (walk->skeletons.size() >= MDL_MAX_SKELETONS) {
@@ -175,10 +221,15 @@
     skeleton.name = path;
     skeleton.skelIndex = (unsigned)walk->skeletons.size();
     walk->skeletons.push_back(std::move(skeleton));
-    walk->names.push_back(kept);
+    walk->names.push_back(target.kept);
 
     Opened own;
     if (Open(path.c_str(), STREAM_PACKED, &own)) MdlAnimWalkList(walk, path.c_str(), own.riff);
+}
+
+// One listed name: each file it stands for, in order.
+void WalkName(MdlAnimWalk* walk, const wchar* listingName, const std::u16string& name) {
+    for (const Target& target : Resolve(*walk, listingName, name)) WalkTarget(walk, target);
 }
 
 // Takes bytes from cursor; false when they do not fit.
